The start-up tests do not pin down how far a failed start gets. For each failing setup step they only check whether the tray was built, so the toolbar and the shortcut could swap places unnoticed. Have them also check which windows exist and whether the shortcut is claimed, and that captures of an earlier run are gone even though the setup failed. When the cache directory cannot be found, check that the later steps still ran. The same step failures should also be checked through the whole program, with exit code and error line.

The setup runs its steps in a fixed order and stops at the first one that fails. The test named EachFailingStepEndsTheSetupWithItsText is meant to guard that. It holds six faults, runs the setup with each of them, and compares the error text, the tray's build count and whether AppState is registered.

The weak point is what those comparisons can tell apart. The comment on `tray_built` claims that the field pins down the order of the steps, but it has only two values for six cases. The cases for the toolbar, the toolbar size, the shortcut and the tray expect false, and the two settings cases expect true. `state_registered` is true in every case, so it separates nothing.

A concrete example shows the gap. Suppose the setup claimed Ctrl+Shift+1 before it created the toolbar. The present "toolbar" case would still get the text "no toolbar", a build count of 0 and a registered state, so it would pass. The shortcut case would also still get its own text and a build count of 0. The table would accept the wrong order.

With a shortcut expectation in each case, the same swap is caught. The "toolbar" case expects `registered().size()` to be 0, and the swapped setup would give 1. In the right order the toolbar fails first, nothing is claimed yet, and the value is 0 as expected.

The windows need a similar expectation. I want the list of windows created before the failure: none for "toolbar", just the toolbar for the size, shortcut, tray and settings cases, and the toolbar followed by the settings window for "settings shadow". Together with the shortcut and the tray, this gives neighbouring steps different expectations, except for the toolbar size and the shortcut. Those two share the same row, yet their order is still fixed: if the shortcut came before the size, the size case would find it registered.

For the windows I could ask the shell for its registered labels, but that would also answer whether a window survives a failed setup. That is a different question, and I do not want to settle it by accident. The window log is the better source, because it records the operations in the order in which they took effect. An entry carries a `failed` flag when an injected failure refused it, so a small helper, `created_windows`, collects the labels of the `kCreate` entries that were not refused.

That filter matters for the "toolbar" and "settings" cases, where the injected fault hits the creation itself. If the refused attempt appears in the log, it must not count as a window. With the filter, the expected lists hold whether or not a refused creation is logged. The helper needs no pump either, since creation on the main thread takes effect before the call returns, and the tests run the setup on that thread.

The six faults are also useful outside this one test, but today they sit in a local `Case` struct and a local array. The tests that go through `run()` cannot reach them there. I therefore lift them to a namespace-level `FailingStep` and a function `failing_steps()` that returns them. Copying the table into a second test would be the alternative, but then two lists of texts would have to be kept in step.

The lambdas in the table fit both uses as they stand. Each takes a `SimShell&`, which is exactly what the `on_built` hook of `SimOptions` is given before the setup step runs. A test of `run()` can assign `c.script` to `options.on_built` directly. The shortcut case contains an `ASSERT_TRUE`, which stays valid because it sits inside a lambda that returns void, even though the surrounding function now returns a vector.

For `run()` I expect the exit code 101 and one line on standard error, made of "Failed to setup app: ", the step's text and a newline. For the tray fault that is "Failed to setup app: no tray" and the newline. I capture standard error afresh in each pass of the loop, so that one case's line cannot leak into the next comparison. The captured text is fetched before the checks, so the capture has ended by the time anything is compared.

The old captures are a separate concern with the same root. Deleting them is the first thing the setup does, ahead of the toolbar, so a start that fails later should still have removed them. This matters to a user, because captures are pictures of the screen, and they should not linger just because another program holds the shortcut. A test creates the folder with one file, applies each fault in turn and expects the folder to be gone after the failed setup.

The opposite situation is a clean-up that cannot happen at all. The test with the "no home" fault only checks that the setup reports success. That alone does not show that the remaining steps ran, since a setup that returned early with success would pass as well. I add the two windows in order, one registered shortcut and one tray build to it.

I leave out a fault on the toolbar's decorations, although the simulated window offers that operation. The table has no case for it, and whether the setup treats that refusal as fatal would still have to be checked in the setup code. A test should not guess at it.

No existing check is dropped: the text, the tray count and the state are still compared for each of the six steps. The file now uses `std::function`, `std::string` and `std::vector` at namespace level, so I include their headers directly. The `tray_built` comment also has to change, because the order is now pinned by the three fields together. If a step is added to the setup later, one row in `failing_steps()` covers its place in the order, the clean-up and the line that `run()` prints.

@@ -4,7 +4,8 @@
  * first failing step ends it with that step's text. The Setup tests call this step on a TestApp;
  * the Run tests go through run() with a simulated backend and look at exit codes and standard
  * error. Faults have to be scripted before the setup step runs, either on the shell directly or in
- * the on_built hook.
+ * the on_built hook. failing_steps() holds one fault for each step that can be made to fail; the
+ * Setup and the Run tests share it.
  */
 #include "shell/startup.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/embedded_assets.hpp"
 #include "platform/sim/messages.hpp"
@@ -30,6 +34,16 @@
 using ::testing::ElementsAre;
 using testing::ops;
 using testing::TestApp;
+
+// The labels of the windows created so far, in the order of their creation. A creation that an
+// injected failure refused does not count.
+std::vector<std::string> created_windows(const SimShell& shell) {
+  std::vector<std::string> labels;
+  for (const auto& entry : shell.window_log()) {
+    if (entry.op == WindowOp::kCreate && !entry.failed) labels.push_back(entry.label);
+  }
+  return labels;
+}
 
 TEST(Setup, BuildsTheResidentProgramInOrder) {
   // Setup is left to the test because TestApp would otherwise run it and clear the window log that
@@ -110,6 +124,11 @@
   TestApp app({}, false);
   app.shell().inject_failure(ShellOp::kAppCacheDir, "no home", 1);
   EXPECT_TRUE(app.shell().run_setup());
+  // Success alone could also come from a setup that stopped early, so the later steps are checked
+  // by what they leave behind.
+  EXPECT_THAT(created_windows(app.shell()), ElementsAre("toolbar", "settings"));
+  EXPECT_EQ(app.shell().shortcuts().registered().size(), 1u);
+  EXPECT_EQ(app.shell().tray().build_count(), 1u);
 }
 
 TEST(Setup, AStoredSessionSignsTheUserIn) {
@@ -129,47 +148,78 @@
   EXPECT_EQ(damaged.answer("settings", "get_auth_state").value["loggedIn"], false);
 }
 
-TEST(Setup, EachFailingStepEndsTheSetupWithItsText) {
-  struct Case {
-    const char* name;
-    std::function<void(SimShell&)> script;
-    std::string text;
-    // Tells how far the setup got. The tray is missing when the toolbar, the shortcut or the tray
-    // itself fails, and present when a settings step fails, which pins down the order of the
-    // steps.
-    bool tray_built;
-    // True in each case, even for the first window: the state is registered before any of these
-    // steps.
-    bool state_registered;
-  };
-  const Case cases[] = {
+// A setup step that is made to fail, and how far the setup gets then. The windows, the shortcut and
+// the tray together pin down the order of the steps: what comes before the failing step is there,
+// and what comes after it is not.
+struct FailingStep {
+  const char* name;
+  // Puts the fault in place; has to run before the setup step.
+  std::function<void(SimShell&)> script;
+  std::string text;
+  // The windows created by then, in order.
+  std::vector<std::string> windows;
+  // False when a toolbar step or the shortcut itself fails, true from the tray on.
+  bool shortcut_registered;
+  // False up to and including the tray itself, true when a settings step fails.
+  bool tray_built;
+  // True in each case, even for the first window: the state is registered before any of these
+  // steps.
+  bool state_registered;
+};
+
+// The steps in the order in which the setup takes them.
+std::vector<FailingStep> failing_steps() {
+  return {
       {"toolbar",
        [](SimShell& s) { s.inject_window_failure("toolbar", WindowOp::kCreate, "no toolbar"); },
-       "no toolbar", false, true},
+       "no toolbar", {}, false, false, true},
       {"toolbar size",
        [](SimShell& s) { s.inject_window_failure("toolbar", WindowOp::kSetInnerSize, "no size"); },
-       "no size", false, true},
+       "no size", {"toolbar"}, false, false, true},
       {"shortcut held by another program",
        [](SimShell& s) { ASSERT_TRUE(s.shortcuts().set_taken("Ctrl+Shift+1", "BadAccess")); },
-       "无法注册快捷键 Ctrl+Shift+1：BadAccess", false, true},
-      {"tray", [](SimShell& s) { s.tray().inject_build_failure("no tray"); }, "no tray", false,
-       true},
+       "无法注册快捷键 Ctrl+Shift+1：BadAccess", {"toolbar"}, false, false, true},
+      {"tray",
+       [](SimShell& s) { s.tray().inject_build_failure("no tray"); },
+       "no tray", {"toolbar"}, true, false, true},
       {"settings",
        [](SimShell& s) { s.inject_window_failure("settings", WindowOp::kCreate, "no settings"); },
-       "no settings", true, true},
+       "no settings", {"toolbar"}, true, true, true},
       {"settings shadow",
        [](SimShell& s) { s.inject_window_failure("settings", WindowOp::kSetShadow, "no shadow"); },
-       "no shadow", true, true},
+       "no shadow", {"toolbar", "settings"}, true, true, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Setup, EachFailingStepEndsTheSetupWithItsText) {
+  for (const FailingStep& c : failing_steps()) {
     TestApp app({}, false);
     // The fault has to be in place before run_setup, which meets it at the matching step.
     c.script(app.shell());
     auto setup = app.shell().run_setup();
     ASSERT_FALSE(setup) << c.name;
     EXPECT_EQ(setup.error(), c.text) << c.name;
+    EXPECT_EQ(created_windows(app.shell()), c.windows) << c.name;
+    EXPECT_EQ(app.shell().shortcuts().registered().size(), c.shortcut_registered ? 1u : 0u)
+        << c.name;
     EXPECT_EQ(app.shell().tray().build_count(), c.tray_built ? 1u : 0u) << c.name;
     EXPECT_EQ(static_cast<bool>(app.shell().state<AppState>()), c.state_registered) << c.name;
+  }
+}
+
+// The clean-up comes before each of the failing steps, so pictures of an earlier run do not stay
+// behind when the program cannot start.
+TEST(Setup, RemovesCapturesOfAnEarlierRunEvenWhenAStepFails) {
+  for (const FailingStep& c : failing_steps()) {
+    TestApp app({}, false);
+    const fs::path folder = app.shell().app_cache_dir().value() / "captures";
+    fs::create_directories(folder);
+    std::ofstream(folder / "capture-old.png") << "x";
+    // Without the folder in place the check at the end would prove nothing.
+    ASSERT_TRUE(fs::exists(folder / "capture-old.png")) << c.name;
+    c.script(app.shell());
+    ASSERT_FALSE(app.shell().run_setup()) << c.name;
+    EXPECT_FALSE(fs::exists(folder)) << c.name;
   }
 }
 
@@ -230,6 +280,22 @@
   EXPECT_EQ(run_with(setup_fails), 101);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to setup app: 无法注册快捷键 Ctrl+Shift+1：BadAccess\n");
+}
+
+// Whichever setup step fails, the exit code and the prefix are the same and the line ends with the
+// text of that step.
+TEST(Run, EachFailingSetupStepEndsWith101AndItsText) {
+  for (const FailingStep& c : failing_steps()) {
+    SimOptions options;
+    options.on_built = c.script;
+    // Captured afresh in each pass, and fetched before the checks, so that each comparison covers
+    // the line of one run.
+    ::testing::internal::CaptureStderr();
+    const int exit_code = run_with(std::move(options));
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_code, 101) << c.name;
+    EXPECT_EQ(line, "Failed to setup app: " + c.text + "\n") << c.name;
+  }
 }
 
 TEST(Run, TheContextIsBuiltOnItsOwnThread) {
